The probe tests always start from a machine with no stored HyperVState, so they cannot tell whether a state left by an earlier run is handled correctly. Cover a machine whose hypervisor is gone, where the stale value must be replaced, and Windows 7, where the older value must stay.

RunProbeCases writes an older VtState of 7 before every probe, but it leaves HyperVState unset, as its own comment says. The VtState check can therefore show both replacement and preservation, while the HyperVState check only ever sees a first run. On a real machine the installer can run again after the hypervisor was switched off, and the store client reads the same cached value, so a stale 1 would mislead it.

Take a probe that stored HyperVState only when the value was missing. On a machine without a hypervisor, the present setup starts with nothing stored, the probe writes 0, and an expected 0 passes. With a 1 stored beforehand, that faulty probe would leave 1, and the comparison with 0 would fail. The correct probe replaces the 1 with 0 and passes. On Windows 7 I store 7 and expect 7, so both a write of 0 or 1 and a deletion of the value would be noticed.

I could store an older HyperVState for every case, as is done for VtState, but then no case would show that an absent value stays absent. I prefer an optional field at the end of ProbeCase that is empty by default. Cases that do not name it run as they do today, and their initialisers need no change. The field holds uint64_t because it goes straight to RegWriteQword, and the write happens after the TempMachine is constructed, so it lands in that machine's registry.

The comment about HyperVState not being set beforehand becomes false and has to change with it. Both new cases leave the expected VtState empty, so the stored 7 must survive there too: the first uses a vendor that is neither Intel nor AMD, and on Windows 7 the probe writes neither state. Each new case starts one more child process that waits at least half a second, which I accept for two cases.

@@ -202,15 +202,20 @@
   const char* name;
   json facts;
   std::optional<int64_t> hyperv, vt;
+  // The HyperVState of an older run; empty when none is stored before the probe.
+  std::optional<uint64_t> older_hyperv = std::nullopt;
 };
 
 void RunProbeCases(const std::vector<ProbeCase>& cases) {
   for (const auto& c : cases) {
     TempMachine machine(Facts(c.facts));
     // The 7 is neither of the states the cases expect from a probe, so finding it afterwards
-    // proves that nothing was written. HyperVState is not set beforehand, so there an untouched
-    // value is an absent one.
+    // proves that nothing was written. HyperVState is set beforehand only where the case gives an
+    // older one; elsewhere an untouched value is an absent one.
     base::RegWriteQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"VtState", 7);  // an older run's
+    if (c.older_hyperv) {
+      base::RegWriteQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"HyperVState", *c.older_hyperv);
+    }
     Probe();
     EXPECT_EQ(Qword(L"HyperVState"), c.hyperv) << c.name;
     EXPECT_EQ(Qword(L"VtState"), c.vt.value_or(7)) << c.name;
@@ -254,6 +259,23 @@
   });
 }
 
+// A state stored by an older run is replaced by what the probe finds, and stays where the probe
+// does not look.
+TEST_F(ReportParamsTest, ProbeThreadWithAnOlderHypervisorState) {
+  RunProbeCases({
+      {"a hypervisor that is gone turns the older 1 into 0",
+       {{"hypervisor_present", false}, {"processor", {{"vendor_id", "CentaurHauls"}}}},
+       0,
+       std::nullopt,
+       1},
+      {"Windows 7 leaves the older HyperVState",
+       {{"os_version", "6.1.7601"}, {"hypervisor_present", true}},
+       7,
+       std::nullopt,
+       7},
+  });
+}
+
 }  // namespace
 
 }  // namespace param
